The tests of attachment content and Simple MAPI records carry too much handling around their checks. One file object is opened and closed by hand across several share-mode checks, the file that tells a false length is set up in two steps, and reading bytes needs a remark on lifetimes. The originator and attachment checks pack several fields into one joined string or one condition, so a failure does not point at the field, and a null text is undefined behaviour. Make these tests simpler, with every present check kept and each record field checked separately.

The problem here is not what the tests check but how much each one does before it gets to the check. `Bytes` takes an `SBinary`, so both of its callers write `.Data()` themselves. In the `read` lambda the object behind that call is the temporary that `ReadWholeFile` returns, and two comment lines explain why the pointer is still valid when `Bytes` copies from it. The explanation is correct, but a reader has to work through it although it has nothing to do with files that change.

I let `Bytes` take the content object and call `Data()` itself. `CAttachmentContent` and `CFileBytes` share no base class, but both have a `Data()` that returns an `SBinary`, so a small template covers both. Two overloads would repeat the same body. The argument is bound to a const reference for the whole call and the result is a `std::string` copy, so a temporary is plainly safe and one short comment at the helper is enough. The lambda then reads `Bytes(ReadWholeFile(file))`.

The share-mode test uses one `CFile` for three opens. It opens for reading, closes by hand, tries to open for writing and expects a `CFileException`, and after the inner scope opens the same object exclusively. That makes the steps depend on each other. If the write open wrongly succeeded, `EXPECT_TRUE` would fail but `file` would still be open when the last `Open` arrives, so the exclusive open would no longer start from the state that the test intends.

A local lambda that takes the mode, makes its own `CFile`, opens it and closes it removes that dependence. I keep the explicit `Close` instead of leaving it to the destructor, because `CFile` raises a failure from `Close` but only shows one from its destructor. Today the read open gets that stricter treatment and the final exclusive open does not; with the lambda both do. When `Open` raises, the `CFile` stays closed and its destructor has nothing left to close, so the expected exception reaches `Raised` as before. The modes and their order stay the same, and the attachment content still lives exactly as long as the inner braces.

`CChangingFile` inherits the constructors of `CMemoryFile`, starts `told` at 0 and relies on the lambda to assign the real value afterwards. A forgotten assignment would compile and quietly test a length of 0. A constructor that takes the told length and the content makes the object complete from the start, and `told` needs no default any more. I leave the struct inside the test, since only `read` uses it, and a class at file scope would only widen its reach.

The result of `read` does not change. For a told length of 4 and the content "123456", the present lines build the file, set `told` to 4 and return "1234 in 1". The new lines pass 4 and "123456" to the constructor and return the same "1234 in 1". The bytes are still stored in a local before `file.reads` is looked at, and I keep that separate statement because it guarantees that the read has happened before the counter is converted to text.

The record test joins `lpszSubject`, `lpszNoteText` and the originator's `lpszName` with '|' and compares the sum with "subject|body|Me". Those fields are plain `char*`, and `CSimpleMapiMessage` stores null pointers for empty texts. If a defect left `lpszSubject` null, `std::string(message.lpszSubject)` would be undefined behaviour and would probably end the test program instead of failing one check. With `EXPECT_STREQ` on each field, a null subject compared with "subject" is an ordinary failure that names the field.

The same holds for the path of file 0 and the shown name of file 99, which become two comparisons with "path 0" and "shown 99". The condition on the originator's address and class also splits in two: `EXPECT_STREQ` accepts `nullptr` as the expected value, and the class is compared with `0U`. A helper that joins texts and tolerates null would be another option, but it would rebuild what the test library already offers and would still report several fields as one. The `ASSERT_EQ` on `nFileCount` stays in front of the indexed accesses, because index 99 is valid only after it has passed.

This needs no new include and no change outside the tests, and the test names stay. The existing expectations are what has to hold: the held file's bytes, the refused write open, the successful exclusive open, the told lengths, and every record field that is compared today. I add no cases, since the aim is that the same facts are easier to read and a failure points at one of them.

@@ -10,8 +10,11 @@
 using namespace Tsx;
 using namespace Mapi;
 
-// A null buffer reads as "(null)", otherwise the cb bytes at lpb.
-static std::string Bytes(const SBinary& data) {
+// A copy of what content.Data() points to, so that a temporary will do: "(null)" for a null buffer, otherwise the cb
+// bytes at lpb.
+template <class TContent>
+static std::string Bytes(const TContent& content) {
+    const SBinary data = content.Data();
     return data.lpb ? std::string(reinterpret_cast<const char*>(data.lpb), data.cb) : "(null)";
 }
 
@@ -20,29 +23,30 @@
 TEST(AttachmentContent, NobodyWritesToAFileThatIsHeld) {
     const CTestFolder folder;
     const CUnicodeString path = folder.Write(u"file", "12345678");
-    CFile file;
+    // Every open has a file of its own, so that none depends on how the one before it ended.
+    const auto openAndClose = [&path](std::uint32_t mode) {
+        CFile file;
+        file.Open(path, mode);
+        file.Close();
+    };
     {
         const CAttachmentContent content(path);
-        EXPECT_EQ(Bytes(content.Data()), "12345678");
-        file.Open(path, OM_Read | OM_ShareDenyNone);
-        file.Close();
-        EXPECT_TRUE(Raised<CFileException>([&] { file.Open(path, OM_Write | OM_ShareDenyNone); }));
+        EXPECT_EQ(Bytes(content), "12345678");
+        openAndClose(OM_Read | OM_ShareDenyNone);
+        EXPECT_TRUE(Raised<CFileException>([&] { openAndClose(OM_Write | OM_ShareDenyNone); }));
     }
-    file.Open(path, OM_Write | OM_ShareExclusive);
+    openAndClose(OM_Write | OM_ShareExclusive);
 }
 
 TEST(AttachmentContent, AFileThatChangesWhileItIsRead) {
     struct CChangingFile : CMemoryFile {
-        using CMemoryFile::CMemoryFile;
-        std::int64_t told = 0;
+        CChangingFile(std::int64_t toldLength, const char* held) : CMemoryFile(held), told(toldLength) {}
+        std::int64_t told;
         std::int64_t GetLength() const override { return told; }
     };
     const auto read = [](std::int64_t told, const char* content) {
-        CChangingFile file(content);
-        file.told = told;
-        // The returned CFileBytes lives to the end of this full expression, long enough for Bytes
-        // to copy what Data() points to.
-        const std::string bytes = Bytes(ReadWholeFile(file).Data());
+        CChangingFile file(told, content);
+        const std::string bytes = Bytes(ReadWholeFile(file));
         // For a told length of 4 and content "123456" this gives "1234 in 1".
         return bytes + " in " + std::to_string(file.reads);
     };
@@ -67,11 +71,14 @@
     }
     CSimpleMapiMessage filled(u"subject", files, u"body", u"ann@example.org", u"Ann", u"Me");
     const MapiMessage& message = filled.Record();
-    EXPECT_EQ(std::string(message.lpszSubject) + '|' + message.lpszNoteText + '|' + message.lpOriginator->lpszName,
-              "subject|body|Me");
-    EXPECT_TRUE(!message.lpOriginator->lpszAddress && message.lpOriginator->ulRecipClass == 0);
+    EXPECT_STREQ(message.lpszSubject, "subject");
+    EXPECT_STREQ(message.lpszNoteText, "body");
+    EXPECT_STREQ(message.lpOriginator->lpszName, "Me");
+    EXPECT_STREQ(message.lpOriginator->lpszAddress, nullptr);
+    EXPECT_EQ(message.lpOriginator->ulRecipClass, 0U);
     ASSERT_EQ(message.nFileCount, 100U);
     // Only the first path and the last shown name are checked; the folder is dropped from
     // "folder\\shown 99".
-    EXPECT_EQ(std::string(message.lpFiles[0].lpszPathName) + '|' + message.lpFiles[99].lpszFileName, "path 0|shown 99");
+    EXPECT_STREQ(message.lpFiles[0].lpszPathName, "path 0");
+    EXPECT_STREQ(message.lpFiles[99].lpszFileName, "shown 99");
 }
